Loads that finish in the same `Advance` call of the sample network are reported one after another, and the game's handler runs in between. If a handler requests a unit again while that unit's finished load still waits for its turn, the old result is reported anyway, and the new request is reported later as well. A banner that is destroyed and requested again behaves the same way.

A load that has been replaced or destroyed before its turn should neither mark the unit, raise an event nor use up a fill draw. Other loads should be reported as today, in request order.

`Advance` handles loads in two stages. It first subtracts `seconds` from every entry in `loads_` and moves the entries whose `left` has reached 0 or less into a local vector, `done`. It then walks `done`, draws the result with `Fills`, marks the unit and raises the event. The handler therefore runs while later finished loads sit in a local vector that no other method can reach.

That is the cause of the problem. `StartLoad` is meant to let a new request replace the one in flight, and it does so by erasing the matching entry from `loads_`. `DestroyBanner` erases a banner's load in the same way. Once a load has moved to `done`, both erasures find nothing, and the loop still treats the old load as valid.

The only protection today is the `known` flag. It covers a banner whose record has disappeared, and that load passes without an event. It does not cover a unit that was requested again, because the record exists and `known` becomes true. It also misses a banner that was destroyed and then requested again, since `StartLoad` creates a fresh record through `UnitOf` and the old load matches it by kind and id.

The situation is easy to reach. Every load starts with the same `loadDelay_`, so requests sent together run out of time in the same step. The overlay advances the network by the frame's delta time, which means that two requests made within one frame normally finish in one `Advance` call.

Take a delay of 1.0 and a fill rate of 1, request banner "b" and then interstitial "i", and let the `BannerLoaded` handler request "i" again. Under the present code `Advance(1.0f)` puts both loads in `done`. The handler sets "i" to not loaded and queues a new load with 1.0 left. The loop then reaches the old load of "i", marks the unit loaded and raises `InterstitialLoaded`. A second `Advance(1.0f)` raises `InterstitialLoaded` again, so the game hears twice about a unit whose first request was replaced.

I want a finished load to stay in `loads_` until its own turn comes. The erasures in `StartLoad` and `DestroyBanner` then apply to it without any special case, because the vector they search holds every load that has not been reported. With the same input, the first step raises only `BannerLoaded`, and the second step raises `InterstitialLoaded` once.

Leaving finished loads in `loads_` raises one question: how to tell them from loads that a handler has just queued. A test of `left <= 0.0f` is not enough, because the constructor allows a delay of 0, and a new request then has `left` equal to 0 from the start. A handler that requests again after every failure would keep such a loop running forever. I therefore set `left` to -1 when the time runs out, and take only loads whose `left` is below 0. A queued load starts at `loadDelay_`, which the constructor keeps at 0 or more, so it cannot be taken before another countdown.

With a delay of 0, a fill rate of 0 and a handler that answers `InterstitialFailed` with a new request, `Advance(0.016f)` brings `left` to -0.016, which becomes -1. The load is taken, the failure is raised, and the new load enters with 0. It is not below 0, so the loop ends after one event. The present code also raises one event here, and that has to remain so.

There is a smaller alternative: keep `done` and, before reporting each entry, look in `loads_` for a newer load of the same unit. That would handle the example above, but the rule for replaced loads would then live in two places, next to the `known` check for destroyed banners. It would also fail if a handler called `Advance` itself and the newer load was reported there, since nothing would be left in `loads_` to reveal that the old one is stale. A sequence number on each load would be sturdier, but it needs a new field in `Load`, which the header declares, and the position in `loads_` already carries the information.

Once replacement and destruction both act on `loads_`, the `known` search is no longer needed. `StartLoad` creates the unit's record before it queues the load, and `DestroyBanner` erases the record and the load together, so a load that reaches its turn has a record. `UnitOf` can mark it directly. I finish with that reference before raising the event, because a handler may add or erase units and leave the reference dangling.

One side effect deserves attention. At present `Fills` is called before `known` is checked, so a destroyed banner still consumes a draw when the fill rate lies strictly between 0 and 1. After the change a withdrawn load never reaches `Fills`, and the next load receives that draw instead. This can alter a seeded run in which a handler withdraws a finished load, but it is the sensible result: a load that no longer exists should not influence the others. At rates of 0 and 1 `Fills` returns before it draws, so nothing shifts there.

I leave the position of the countdown alone. It runs after the `RewardReceived` event, so a request made from that particular handler is still counted down by the same step. Moving the countdown earlier would change when the next video becomes ready, and callers may depend on that timing. The order of reports also stays the same: `StartLoad` appends to `loads_`, and I always take the first finished entry.

The counting, the taking and the withdrawing become three small helpers in the unnamed namespace. `Load` and `Kind` are private to `SampleAdNetwork`, and new member functions would have to be declared in the header, so the helpers are templates that deduce those types. Taking a load returns an `std::optional`, which moves the entry out of the vector before any handler runs. A handler can then change `loads_` freely, and even a nested `Advance` simply reports the remaining finished loads, after which the outer loop finds none.

Tests should pin down the replaced interstitial with its single event after the second delay, and the banner that an earlier handler destroys and requests again, which should also be reported once and only after a full new delay. A banner that is only destroyed should still raise nothing. The zero-delay retry should give exactly one failure per `Advance`, which guards the loop's end. Finally, a case with a fill rate between 0 and 1 should compare a run containing a withdrawn load with a run that never requested it, and expect the same results for the remaining loads.

@@ -4,13 +4,17 @@
  * raises the event. Showing an interstitial or rewarded video spends the loaded unit and takes the
  * single full-screen slot, showing_, until Skip, Close or the end of the video frees it. Banners
  * do not use that slot: they are visible once both loaded and shown. Events run the game's handler
- * in the middle of these methods, so state is updated before Raise.
+ * in the middle of these methods, so state is updated before Raise. A load stays in loads_ until
+ * its own turn to be reported, so a handler that requests the unit again or destroys the banner
+ * also withdraws a load that has finished but is not reported yet.
  */
 #include "platform/ad_network.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orbrail {
 
@@ -38,6 +42,39 @@
     "Watch a video, earn 2 free rubies",
     "Fifty levels on the map: how far can you go?",
 };
+
+// What a load's `left` holds once its time has run out and it waits for its turn to be reported.
+// A load still counting holds 0 or more, even one asked for with no delay, so the two never mix.
+constexpr float LOAD_FINISHED = -1.0f;
+
+// The helpers below are templates because the load and kind types are private to SampleAdNetwork.
+
+// Takes `seconds` off each load and marks those whose time has run out. A load that is already
+// finished stays so.
+template <typename Loads>
+void CountDown(Loads& loads, float seconds) {
+    for (auto& l : loads) {
+        l.left -= seconds;
+        if (l.left <= 0.0f) l.left = LOAD_FINISHED;
+    }
+}
+
+// Removes the first finished load and returns it, or returns nothing when none is finished.
+template <typename Loads>
+std::optional<typename Loads::value_type> TakeFinished(Loads& loads) {
+    const auto it = std::find_if(loads.begin(), loads.end(),
+                                 [](const auto& l) { return l.left < 0.0f; });
+    if (it == loads.end()) return std::nullopt;
+    std::optional<typename Loads::value_type> load(std::move(*it));
+    loads.erase(it);
+    return load;
+}
+
+// Drops the unit's load, whether it is still counting or finished and not yet reported.
+template <typename Loads, typename Kind>
+void Withdraw(Loads& loads, Kind kind, const std::string& unit) {
+    std::erase_if(loads, [&](const auto& l) { return l.kind == kind && l.unit == unit; });
+}
 }  // namespace
 
 // Settings are pulled into range: a fill rate of 1.5 becomes 1, a negative delay 0. Seed 0 becomes
@@ -76,8 +113,9 @@
     // The unit cannot be shown until the new load fills. A visible banner disappears meanwhile,
     // since bannerShown needs loaded as well.
     UnitOf(kind, unit).loaded = false;
-    // A new request of a unit replaces the one in flight.
-    std::erase_if(loads_, [&](const Load& l) { return l.kind == kind && l.unit == unit; });
+    // A new request of a unit replaces the one in flight, and also one that has finished in the
+    // running Advance but is not reported yet.
+    Withdraw(loads_, kind, unit);
     loads_.push_back(Load{kind, unit, loadDelay_});
 }
 
@@ -93,7 +131,8 @@
 // the next ShowBanner.
 void SampleAdNetwork::DestroyBanner(const std::string& unit) {
     std::erase_if(units_, [&](const Unit& u) { return u.kind == Kind::Banner && u.id == unit; });
-    std::erase_if(loads_, [&](const Load& l) { return l.kind == Kind::Banner && l.unit == unit; });
+    // The load goes together with the record, so a load in loads_ always has its unit.
+    Withdraw(loads_, Kind::Banner, unit);
 }
 
 void SampleAdNetwork::RequestInterstitial(const std::string& unit) {
@@ -145,41 +184,26 @@
             Raise(AdEventKind::RewardReceived, unit);
         }
     }
-    // Loads finish in the order they were asked; an event handler may ask for more.
-    std::vector<Load> done;
-    for (Load& l : loads_) l.left -= seconds;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->left <= 0.0f) {
-            // Finished loads leave loads_ before their events run, so handlers may change loads_
-            // freely; what they ask for there waits for the next Advance.
-            done.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Load& l : done) {
+    // Loads finish in the order they were asked. Each one leaves loads_ only when its turn comes,
+    // so a handler that runs before that can still replace or withdraw it.
+    CountDown(loads_, seconds);
+    // What a handler asks for in this loop is not marked finished, even with no delay. It waits
+    // for the next Advance, so the loop ends.
+    while (const std::optional<Load> l = TakeFinished(loads_)) {
         const bool filled = Fills();
-        bool known = false;
-        for (Unit& u : units_)
-            if (u.kind == l.kind && u.id == l.unit) {
-                u.loaded = filled;
-                known = true;
-            }
-        // A handler earlier in this loop may have destroyed the banner; its finished load then
-        // passes without an event.
-        if (!known) continue;
-        switch (l.kind) {
+        // The reference is used up here, before the handler can add or erase units.
+        UnitOf(l->kind, l->unit).loaded = filled;
+        switch (l->kind) {
             case Kind::Banner:
                 // A banner that does not fill raises nothing: AdEventKind has no value for it.
-                if (filled) Raise(AdEventKind::BannerLoaded, l.unit);
+                if (filled) Raise(AdEventKind::BannerLoaded, l->unit);
                 break;
             case Kind::Interstitial:
                 Raise(filled ? AdEventKind::InterstitialLoaded : AdEventKind::InterstitialFailed,
-                      l.unit);
+                      l->unit);
                 break;
             case Kind::Rewarded:
-                Raise(filled ? AdEventKind::RewardedLoaded : AdEventKind::RewardedFailed, l.unit);
+                Raise(filled ? AdEventKind::RewardedLoaded : AdEventKind::RewardedFailed, l->unit);
                 break;
         }
     }
@@ -216,6 +240,8 @@
     return false;
 }
 
+// Called when a load's turn comes in Advance, so a load withdrawn before that takes no draw and
+// does not shift the results of the loads after it.
 bool SampleAdNetwork::Fills() {
     if (fillRate_ >= 1.0f) return true;
     if (fillRate_ <= 0.0f) return false;
